When a print test fails, the private print server's directory is deleted with the server, so its logs and last printed document cannot be inspected. Setting KX700_KEEP_PRINT_SERVER to a non-empty value should keep the directory and print its path to standard error.

Whenever `dir_` is set, the destructor ends by calling `remove_all` on it. That is right for ordinary runs, but it destroys the evidence when a test fails. The tests assert on `WaitForJobs`, which reports only true or false, so a job that never finishes leaves no explanation. The document at `OutputFile()` also lives under `dir_`, and the daemon's logs probably do too, so both are gone by the time anyone looks.

I want this to be a choice made outside the code, for one run, without touching any test. A constructor argument or a setter would need the header and an altered test, and it would be easy to leave behind. An environment variable suits the case, and this class already deals with the environment through `CUPS_SERVER`. Keeping the directory automatically on failure is tempting, but the destructor has no knowledge of a test's result, and tying this support class to the test framework for that seems too much.

Take `dir_` as `/tmp/kx700-cups-Ab12Cd`. Today it is removed whatever the environment holds. With `KX700_KEEP_PRINT_SERVER=1` it stays, and standard error gets `Print server files kept in /tmp/kx700-cups-Ab12Cd`. The path matters because a test program can create several servers, each with its own directory. With the variable unset or empty, the directory is removed as it is now. Any non-empty value counts, including `0`, and the comment on the helper should say so.

An empty `dir_` has to be handled first, so that no message appears for a directory that does not exist. The check belongs after the `cupsSetServer(nullptr)` call, because keeping files must not stop the library from returning to its default lookup. Removal keeps its error code, so a failure there still does not throw. A test should pin down that the directory survives with the variable set to `1`, and that it disappears with the variable unset or empty. Kept directories pile up until someone deletes them, which is acceptable for something requested explicitly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace kx700::test {
@@ -97,6 +98,13 @@
   return {};
 }
 
+// Whether the environment asks for the server's directory to outlive it, so that its files can be
+// read after a failed test. Any value but an empty one counts, "0" included.
+bool KeepsDirectory() {
+  const char* keep = std::getenv("KX700_KEEP_PRINT_SERVER");
+  return keep != nullptr && *keep != '\0';
+}
+
 // Connects with the socket path as the host and port 0, without encryption, blocking, with a 5000
 // ms timeout; returns null on failure.
 http_t* ConnectTo(const std::string& socket) {
@@ -218,9 +226,15 @@
   }
   // Null returns the library to its default lookup, which reads the restored variable.
   cupsSetServer(nullptr);
+  if (dir_.empty()) return;
+  // The path is printed because each server has a directory of its own.
+  if (KeepsDirectory()) {
+    std::cerr << "Print server files kept in " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error code keeps a failed removal from throwing out of the destructor.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 void PrivatePrintServer::Freeze() {
